The swipe view's origin is written out twice, once to lay out the pages and once to find where the bonus coins take off. If only one is changed, the coins start beside the chest. Keep the origin in one place and simplify how the coins' start is worked out, without moving anything on screen.

buildPages sets originX to 240 and originY to engine::viewHeight / 2 - 72. chestScreenX and chestScreenY return the same two expressions, and flyCoin starts each coin from them. The comment above the two functions admits the problem: both copies have to change together, or the coins start beside the chest. With a viewHeight of 1000, both give an origin of 240, 428. If someone raises 72 to 100 in buildPages alone, the pages move up to 400 while the coins still measure from 428.

I let buildPages take its origin from the two functions, so the numbers stand only there. The names then have to change, because the functions give the origin of the pages and not the chest's own position: flyCoin still adds 40 across and viewHeight / 20 + 50 down. pagesOriginX and pagesOriginY say what the values are. They read no member, so they can be static, as footerX is. Reading the origin back from view.pages would be an alternative, but flyCoin allows for view.pages being null and would then need a fallback, which is a second copy again. I leave the offsets inside the cell as they are, since they do not belong to the origin.

In the same calculation, flyCoin locks view.pages->content() twice, once to test it and once to read x. A single lock held in the if condition does both. If view.pages is null or the content is gone, nothing is added to x, which matches the present result of either skipping the statement or adding 0.

For a viewHeight of 1000 and content at x 0, a coin starts at 280, 528 under the present lines and under the new ones. With the content moved to x -700, both give -420, 528. A test should pin the coin's starting point with the content at 0 and with it shifted sideways, and check that the first cell still stands at the same origin.

@@ -458,10 +458,10 @@
     return v.is_number() ? v.get<double>() : fallback;
   }
   static double awardWait() { return configNumber(BONUS_TIME_CONFIG, engine::AWARD_TIME_WAIT); }
-  // The swipe view's origin: this and chestScreenY repeat originX and originY in buildPages and
-  // have to be changed with them, or the coins start beside the chest.
-  double chestScreenX() const { return 240; }
-  double chestScreenY() const { return engine::viewHeight / 2 - 72; }
+  // The swipe view's origin. buildPages places the pages by it and flyCoin measures the chest from
+  // it, since the chest's cell is the first one and stands at the origin until the page is turned.
+  static double pagesOriginX() { return 240; }
+  static double pagesOriginY() { return engine::viewHeight / 2 - 72; }
   // Looks only at direct children of the scene's group, not into nested groups. The search starts
   // at 0, so with nothing but negative levels the answer is 0.
   int highestLevel() const {
@@ -477,10 +477,10 @@
     auto c = coin.lock();
     if (!c) return;
     c->setScale(0.5, 0.5);
-    double x = chestScreenX() + 40, y = chestScreenY() + engine::viewHeight / 20 + 50;
+    double x = pagesOriginX() + 40, y = pagesOriginY() + engine::viewHeight / 20 + 50;
     // Adds how far the pages have been moved sideways, so that the coin starts from the chest's
     // present place even when the player has turned the page.
-    if (view.pages) x += view.pages->content().lock() ? view.pages->content().lock()->x() : 0;
+    if (auto content = view.pages ? view.pages->content().lock() : nullptr) x += content->x();
     c->setPosition(x, y);
     double tx = footerX(-380), ty = footerLine;
     // The button's own position is preferred to the computed one because footerButton has moved it
@@ -585,7 +585,7 @@
     // Two columns, each with its gap of 50: cards 300 wide give a page of 700, so a turn moves on
     // by exactly two cells.
     o.cellWidth = cellWidth, o.cellHeight = cellHeight, o.gap = 50, o.pageWidth = 2 * cellWidth + 100;
-    o.originX = 240, o.originY = engine::viewHeight / 2 - 72;
+    o.originX = pagesOriginX(), o.originY = pagesOriginY();
     // Leaves out the lowest 150 of the view, so that touches on the footer do not drag the pages.
     o.touchArea = platform::RectF{0, 0, engine::viewWidth, engine::viewHeight - 150};
     o.turnDistance = 100, o.turnTimeMs = 200, o.easing = platform::easing::linear;
